When a chosen printer cannot be used, for instance because it was removed while Print Setup was open, the dialog gives no sign of it. OK closes as if the choice had been taken, Properties edits the paper settings of whichever printer was set before, and Cancel may leave a different printer in place. The operator should be told by name which printer could not be selected. OK should then leave the dialog open for another choice, and Properties should not open the page settings. Cancel should still close and put the page layout back, but say which printer remains set.

The dialog works directly on the caller's QPrinter, and showProperties, accept and reject all call setPrinterName when the current name differs from the one they want. None of them looks at what happened afterwards. QPrinter::setPrinterName returns void, and Qt documents that a name which is not a valid printer makes no change. A failed switch therefore looks exactly like a successful one to this code.

The worst case is accept. Suppose the QPrinter is on "Office" and the operator picks "Lobby", which has been removed since the names were collected. Today the comparison finds the names different, setPrinterName("Lobby") changes nothing, and QDialog::accept closes the dialog as confirmed. The box said "Lobby", but printerName() still returns "Office". The class is documented as choosing the printer that later jobs print on, so those jobs go to the wrong device without a word to anyone.

showProperties has the same cause with a different effect. With the same two names, the page setup dialog opens on a QPrinter that is still "Office", so the operator changes the paper and orientation of "Office" while believing they belong to "Lobby". The comment there says that the paper settings belong to the printer chosen in the box, and a failed switch breaks that promise. Opening the page setup dialog is pointless then, so the method should warn and return before it constructs QPageSetupDialog.

The only dependable check is to read the name back. I put this into a file-local SelectPrinter, which sets the name only when it differs and returns whether printerName() now equals the requested name. This keeps the present behaviour of not setting a name that is already in place, which matters after Properties has switched the printer. I could look the name up with QPrinterInfo before setting it, but that answers a slightly different question: a printer can be installed and the call can still be refused, for example while the QPrinter is active. Reading back covers both situations with one comparison.

For the message I use QMessageBox::warning with the dialog as parent and the dialog's own window title. accept and showProperties share one text, because the operator's next step is the same in both: choose another printer. The text names the printer and says it may have been removed or renamed, which is a likely explanation and not a claim. With "Lobby" gone, accept now shows that warning and returns without calling QDialog::accept, so the dialog stays open and the QPrinter remains on "Office".

Cancel needs different treatment. If Properties has moved the QPrinter from "Office" to "Lobby" and "Office" then disappears, reject cannot restore the remembered name. Keeping the dialog open would trap the operator, since a second Cancel would probably fail in the same way. So reject still closes, but first it says that "Office" could not be selected again and that "Lobby" remains set. The remembered page layout is still applied after the name, as it is now, and the warning comes after that call, so the QPrinter is already in its final state while the message is on screen.

An empty name deserves a check, because a QPrinter that writes PDF has no printer name. According to Qt's documentation, setPrinterName with an empty string switches the output format to PDF, and the name should then read back as empty. SelectPrinter therefore reports success when reject returns to such a printer. When reject finds the remembered name still in place, SelectPrinter makes no call to setPrinterName and returns true, so an ordinary Cancel shows no message.

The header needs no change: the signatures and members stay as they are, and both helpers fit in an anonymous namespace. The comment at the top of the file does need rewording, because it says without qualification that accept sets the chosen name and reject restores what was remembered. The visible difference for a caller is that OK on a printer that cannot be selected no longer ends the dialog as accepted. Any existing test that confirms the dialog with an invented printer name would now meet a message box, so that still has to be checked.

A test should pin down that accept with an unknown name shows the warning, leaves the dialog unaccepted and keeps printerName() unchanged. The message box is modal, so the test has to close it from a timer. A second case should check that Properties with an unknown name shows the warning and opens no page setup dialog. A third should confirm that reject without any printer change closes silently and puts the original page layout back.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a printer and edit its page settings, working directly on the caller's
  * QPrinter. The constructor remembers the printer name and page layout it finds, showProperties
- * may change both, accept sets the name chosen, and reject restores what was remembered. The
- * QPrinter is held by plain pointer, so it must not be null and must outlive the dialog.
+ * may change both, accept sets the name chosen, and reject restores what was remembered. A printer
+ * that cannot be selected is reported to the operator: accept and showProperties then go no
+ * further, while reject still closes the dialog. The QPrinter is held by plain pointer, so it must
+ * not be null and must outlive the dialog.
  */
 #include "platform/ui/printersetupdlg.h"
 
@@ -10,12 +12,35 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Returns whether the printer has the name afterwards. setPrinterName reports no failure and
+// leaves the printer as it was, so the name is read back. A name already in place is not set again.
+bool SelectPrinter(QPrinter *printer, const QString &name)
+{
+    if (printer->printerName() != name)
+        printer->setPrinterName(name);
+    return printer->printerName() == name;
+}
+
+// For a choice that could not be applied while the dialog stays open for another one.
+void WarnNotSelected(QWidget *dialog, const QString &name)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("The printer \"%1\" cannot be selected. It may have been "
+                                        "removed or renamed.\n\nChoose another printer.")
+                             .arg(name));
+}
+
+} // namespace
 
 PrinterSetupDlg::PrinterSetupDlg(QPrinter *printer, const QStringList &printerNames, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -52,29 +77,41 @@
 
 void PrinterSetupDlg::showProperties()
 {
-    // The paper settings belong to the printer chosen in the box.
-    if (m_printer->printerName() != PrinterBox->currentText())
-        m_printer->setPrinterName(PrinterBox->currentText());
+    // The paper settings belong to the printer chosen in the box, never to the one set before.
+    const QString name = PrinterBox->currentText();
+    if (!SelectPrinter(m_printer, name)) {
+        WarnNotSelected(this, name);
+        return;
+    }
     QPageSetupDialog dialog(m_printer, this);
     dialog.exec();
 }
 
 void PrinterSetupDlg::accept()
 {
-    // After Properties the name may already be the chosen one, and nothing is set again.
-    if (m_printer->printerName() != PrinterBox->currentText())
-        m_printer->setPrinterName(PrinterBox->currentText());
+    // Closing now would leave later jobs on a printer other than the one shown in the box.
+    const QString name = PrinterBox->currentText();
+    if (!SelectPrinter(m_printer, name)) {
+        WarnNotSelected(this, name);
+        return;
+    }
     QDialog::accept();
 }
 
 void PrinterSetupDlg::reject()
 {
     // Properties works on the QPrinter itself: what it changed is undone.
-    if (m_printer->printerName() != m_shownPrinter)
-        m_printer->setPrinterName(m_shownPrinter);
+    const bool restored = SelectPrinter(m_printer, m_shownPrinter);
     // Comes after the name, so the remembered layout stands even if changing the printer altered
     // it.
     m_printer->setPageLayout(m_shownLayout);
+    // Cancel must always get the operator out, so this is only reported.
+    if (!restored) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The printer \"%1\" cannot be selected again. "
+                                            "The printer \"%2\" remains set.")
+                                 .arg(m_shownPrinter, m_printer->printerName()));
+    }
     QDialog::reject();
 }
 
